The screen tests for the writing, scrolling and rectangle-saving calls look only at sampled cells, and mostly at the character byte. A scroll that moved characters but left their attributes behind would pass, and so would a stray write a few columns away. The full-width downward scroll never looks at one of the rows it moves, and most of the saved rectangle's bytes go unread. These tests should check the complete cell array, characters and attributes, after the call, and the complete saved buffer. A failure should name the first wrong cell by row and column.

The screen layer works on cells of two bytes, a character and then an attribute, and its calls are expected to change an exact set of cells and leave the rest alone. The tests for write_chars, write_repeat_attr, scroll_up, scroll_down and save_rect check that promise by sampling. They read a few cells with ch, fewer with attr, and take everything else on trust. That makes them weakest where mistakes in this kind of code tend to fall: the attribute byte, and the cells just beyond the ones somebody thought to sample.

The upward scroll shows the attribute gap. It scrolls columns 3 to 6, rows 2 to 4, and then compares characters through the old_cell lambda, which reads only the character byte of the earlier copy. The only attribute it looks at is the one on the blanked row 4. The attributes of rows 2 and 3 after the move are never read, although moving a cell means moving both bytes.

The values from fill_pattern make this concrete. Row 3, column 3 starts with character 57, which is '9', and attribute 0x0C. Row 2, column 3 starts with character 50, which is '2', and attribute 0x0B. After the scroll, row 2, column 3 should hold 57 and 0x0C. If scroll_up copied characters only, the cell would hold 57 and 0x0B, and the present test would accept it because it compares 57 with 57 and stops there. A whole-cell comparison rejects it, since attribute 11 is not 12.

The downward scroll has a different hole. It covers rows 10 to 13 at full width, and its loop reads rows 9, 10, 11, 13 and 14. Row 12, which should take what row 11 held, is not read at all. A routine that got the middle of the move wrong but the two ends right would still pass. Adding a line for row 12 would close that one case, but the next sampled test could leave the same kind of hole.

The save test reads four bytes of a 42-byte buffer: the first two, the one at index 14 and the last. It then checks the blanked rectangle in full, but outside it only the two cells at columns 9 and 17 of row 5. The saved format is fully documented as rows top first with character and attribute for each cell, so there is no reason to sample it. The expected buffer can be built from the cells as they were before the save and compared whole.

The two writing tests are thinner still. The wrapping test reads the characters of "abcd" but only the attribute of 'd', so a wrong attribute on row 3 goes unseen. The repeat test looks at one cell after the run and none before it. The test for writes outside the array checks the characters that land on row 1 and the character of the last cell, yet its whole point is that nothing else changes once part of the text is dropped.

All of these have the same remedy: take a copy of the array before the call, draw on that copy what the call should do, and compare the array with it cell by cell. I want this as a small class in the test file, ExpectedScreen, with one operation for each kind of change these tests need. It can write text in an attribute, blank part of a row, copy part of one row over another, and give the bytes of a rectangle in the saved format. Each test then states its expected result in three or four lines instead of several loops.

I considered keeping plain vectors from snapshot and comparing them with EXPECT_EQ, as the restore check does today. It is correct, but its failure output is poor. The array is 9280 bytes, and googletest cuts a long container short when it prints one, so a difference on row 12 would not appear in the message. The comparison therefore returns an AssertionResult that names the first differing cell by row and column and gives both bytes of each side. For the faulty scroll above it would report row 2, column 3, holding character 57 and attribute 11 where attribute 12 is expected.

The expected screen must not be computed by anything in the library. If it called write_chars or scroll_up to draw the result, a mistake there would show up on both sides and cancel out. It has its own offset arithmetic, the same ((row - 1) * 80 + column - 1) * 2 that the write position test documents, and it changes only its own copy of the cells.

Argument order needs care. The scroll and rectangle calls take the column first, while ch and attr take the row first. I keep row first throughout the new class, because it stands beside ch and attr in the tests, and I say so in its comment. So scroll_up(3, 2, 4, 3) corresponds to copying row 3 over row 2 and row 4 over row 3, from column 3 with width 4, followed by blanking row 4.

The row copies happen in place, so their order matters. For the upward scroll, the copies run from the top, so each row is read before anything overwrites it. For the downward scroll, they must run from the bottom: 12 onto 13, then 11 onto 12, then 10 onto 11. The opposite order would smear row 10 through the region and make the expectation wrong. Two different rows never share bytes, so memcpy is safe within each copy, and the file already includes cstring.

The slack behind the last row belongs in the comparison as well. The test that writes outside the array ends by writing "ABCD" two cells before the end of the slack, where only "AB" fits. The expected copy has the same extent as snapshot, so it can hold those two cells with attribute 0x70, which is current at that point. I keep the existing check that reads 'B' directly from the end of the array, because it ties the last cell to the buffer's real end without going through my offset arithmetic.

No existing check should become weaker. Each sampled cell that disappears lies within the area the full comparison covers, and it is expected to hold the same value there. The write position checks stay, because the cell array says nothing about the position. In the save test, the blanked screen is compared after save_rect, and the original screen again after restore_rect, so each of the two calls is checked separately.

The checks ask no more of the library than its header states. The rows of a region move as cells, the vacated row is blanked in the current attribute, and out-of-range writes are dropped. The one new demand is that attributes travel with their characters during a scroll, which is what moving cells means. I have not confirmed that against the library source, but save_rect and restore_rect already have to carry both bytes, so the scrolls probably do as well. If one did not, that would be a real defect for these tests to expose.

@@ -22,6 +22,60 @@
 using namespace screen_cells;
 
 namespace {
+
+// What the whole cell array should hold after a call. It starts as a copy of the present cells; a
+// test draws the change it expects on the copy, makes the call, and then compares every cell,
+// character and attribute, with the slack behind the last row included. Like ch and attr, it takes
+// the row first, also where the screen call under test takes the column first.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(snapshot()) {}
+
+  void write(int row, int column, const char* text, int attribute) {
+    for (; *text != '\0'; ++text, ++column) set(row, column, *text, attribute);
+  }
+
+  void blank(int row, int column, int width, int attribute) {
+    for (int c = column; c < column + width; ++c) set(row, c, ' ', attribute);
+  }
+
+  // Copies part of one row over the same columns of another. This happens in place, so a row must
+  // be copied from before it is copied over.
+  void copy_row(int from, int to, int column, int width) {
+    std::memcpy(&cells_[at(to, column)], &cells_[at(from, column)], static_cast<std::size_t>(width) * 2);
+  }
+
+  // The cells of a rectangle in the format save_rect uses.
+  std::vector<uint8_t> rect(int row, int column, int width, int height) const {
+    std::vector<uint8_t> bytes;
+    for (int r = row; r < row + height; ++r)
+      bytes.insert(bytes.end(), cells_.begin() + at(r, column), cells_.begin() + at(r, column + width));
+    return bytes;
+  }
+
+  // Names the first cell that differs; a printed array would be cut short before most of them.
+  ::testing::AssertionResult matches() const {
+    const uint8_t* now = plat::video();
+    for (int i = 0; i < plat::kVideoBytes + plat::kVideoSlack; i += 2) {
+      if (now[i] == cells_[i] && now[i + 1] == cells_[i + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / plat::kRowBytes + 1 << ", column " << i % plat::kRowBytes / 2 + 1
+             << " holds character " << int{now[i]} << ", attribute " << int{now[i + 1]}
+             << "; expected character " << int{cells_[i]} << ", attribute " << int{cells_[i + 1]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static int at(int row, int column) { return ((row - 1) * 80 + column - 1) * 2; }
+
+  void set(int row, int column, char character, int attribute) {
+    cells_[at(row, column)] = static_cast<uint8_t>(character);
+    cells_[at(row, column) + 1] = static_cast<uint8_t>(attribute);
+  }
+
+  std::vector<uint8_t> cells_;
+};
 
 // The row count is put back to 25 before the reset, so a test that switched to a long mode does
 // not leave it to the next.
@@ -52,16 +106,15 @@
   // Two cells are left on row 3, so "ab" fills them and "cd" goes on at row 4. The position ends
   // after the last character, where write_char continues.
   set_write_pos(3, 79);
+  ExpectedScreen expected;
+  expected.write(3, 79, "ab", 0x1E);
+  expected.write(4, 1, "cd", 0x1E);
   write_chars(4, "abcd");
-  EXPECT_EQ(ch(3, 79), 'a');
-  EXPECT_EQ(ch(3, 80), 'b');
-  EXPECT_EQ(ch(4, 1), 'c');
-  EXPECT_EQ(ch(4, 2), 'd');
-  EXPECT_EQ(attr(4, 2), 0x1E);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(screen_state.write_pos, (3 * 80 + 2) * 2);
+  expected.write(4, 3, "e", 0x1E);
   write_char('e');
-  EXPECT_EQ(ch(4, 3), 'e');
-  EXPECT_EQ(attr(4, 3), 0x1E);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(screen_state.write_pos, (3 * 80 + 3) * 2);
 }
 
@@ -70,12 +123,10 @@
 TEST_F(Screen, RepeatNamesItsAttributeAndKeepsThePosition) {
   set_attr(0x07);
   set_write_pos(2, 10);
+  ExpectedScreen expected;
+  expected.write(2, 10, "xxx", 0x4F);
   write_repeat_attr(3, 'x', 0x4F);
-  for (int c = 10; c < 13; ++c) {
-    EXPECT_EQ(ch(2, c), 'x');
-    EXPECT_EQ(attr(2, c), 0x4F);
-  }
-  EXPECT_EQ(ch(2, 13), 0);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(screen_state.write_pos, (80 + 9) * 2);
   EXPECT_EQ(screen_state.attribute, 0x07);
 }
@@ -104,107 +155,83 @@
   EXPECT_EQ(before, std::vector<uint8_t>(before.size(), 0));
 
   // Starting before row 1 the cells inside the array are still written.
+  ExpectedScreen expected;
   set_write_pos(0, 77);
   // Row 0, column 77 is four cells before the array. Of the six cells, four are dropped and two
   // land in columns 1 and 2 of row 1.
+  expected.write(1, 1, "yy", 0x1F);
   write_repeat_attr(6, 'y', 0x1F);
-  EXPECT_EQ(ch(1, 1), 'y');
-  EXPECT_EQ(ch(1, 2), 'y');
-  EXPECT_EQ(ch(1, 3), 0);
+  EXPECT_TRUE(expected.matches());
   set_write_pos(0, 80);
   // The start is one cell before the array, so 'p' is dropped but still used up: row 1 begins with
   // 'q', not 'p'.
+  expected.write(1, 1, "qr", 0x70);
   write_chars(3, "pqr");
-  EXPECT_EQ(ch(1, 1), 'q');
-  EXPECT_EQ(ch(1, 2), 'r');
+  EXPECT_TRUE(expected.matches());
 
   // The last cell of the slack is the last one written.
   int last_row = (plat::kVideoBytes + plat::kVideoSlack) / plat::kRowBytes;
   set_write_pos(last_row, 79);
   // Two cells are left in the slack, so 'A' and 'B' fit and 'C' and 'D' are dropped. The last
   // cell's character is the second byte from the end.
+  expected.write(last_row, 79, "AB", 0x70);
   write_chars(4, "ABCD");
+  EXPECT_TRUE(expected.matches());
   const uint8_t* end = plat::video() + plat::kVideoBytes + plat::kVideoSlack;
   EXPECT_EQ(end[-2], 'B');
 }
 
 TEST_F(Screen, ScrollUpMovesTheRegionAndBlanksItsBottomRow) {
   fill_pattern();
-  std::vector<uint8_t> before = snapshot();
-  // Reads the character byte of a cell from the copy taken before the scroll; the copy is laid out
-  // like the screen, from row 1, column 1.
-  auto old_cell = [&](int r, int c) { return before[((r - 1) * 80 + c - 1) * 2]; };
+  // Whole cells move, attributes with their characters, and outside the region nothing moves.
+  ExpectedScreen expected;
+  expected.copy_row(3, 2, 3, 4);
+  expected.copy_row(4, 3, 3, 4);
+  expected.blank(4, 3, 4, 0x5A);
   set_attr(0x5A);
   // The arguments are left column, top row, width and height. Rows move up by one and the freed
   // row is blanked in the current attribute.
   scroll_up(3, 2, 4, 3);  // columns 3..6, rows 2..4
-  for (int c = 3; c <= 6; ++c) {
-    EXPECT_EQ(ch(2, c), old_cell(3, c));
-    EXPECT_EQ(ch(3, c), old_cell(4, c));
-    EXPECT_EQ(ch(4, c), ' ');
-    EXPECT_EQ(attr(4, c), 0x5A);
-  }
-  // Outside the region nothing moves.
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(ch(r, 2), old_cell(r, 2));
-    EXPECT_EQ(ch(r, 7), old_cell(r, 7));
-  }
-  for (int c = 3; c <= 6; ++c) {
-    EXPECT_EQ(ch(1, c), old_cell(1, c));
-    EXPECT_EQ(ch(5, c), old_cell(5, c));
-  }
+  EXPECT_TRUE(expected.matches());
   // The scroll leaves the write position at the start of the blanked row, here row 4, column 3.
   EXPECT_EQ(screen_state.write_pos, (3 * 80 + 2) * 2);
 }
 
 TEST_F(Screen, ScrollDownMovesTheRegionAndBlanksItsTopRow) {
   fill_pattern();
-  std::vector<uint8_t> before = snapshot();
-  auto old_cell = [&](int r, int c) { return before[((r - 1) * 80 + c - 1) * 2]; };
+  // Drawn from the bottom row up, so that each row is copied on before it is overwritten.
+  ExpectedScreen expected;
+  for (int r = 13; r > 10; --r) expected.copy_row(r - 1, r, 1, 80);
+  expected.blank(10, 1, 80, 0x2B);
   set_attr(0x2B);
   // The mirror case: row 10 is the one blanked, row 13 takes what row 12 held, and rows 9 and 14
   // just outside stay put. The position ends at the blanked row.
   scroll_down(1, 10, 80, 4);  // rows 10..13, full width
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(ch(10, c), ' ');
-    EXPECT_EQ(attr(10, c), 0x2B);
-    EXPECT_EQ(ch(11, c), old_cell(10, c));
-    EXPECT_EQ(ch(13, c), old_cell(12, c));
-    EXPECT_EQ(ch(14, c), old_cell(14, c));
-    EXPECT_EQ(ch(9, c), old_cell(9, c));
-  }
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(screen_state.write_pos, 9 * 80 * 2);
 }
 
 TEST_F(Screen, SaveThenRestoreLeavesTheScreenAsItWas) {
   fill_pattern();
-  std::vector<uint8_t> before = snapshot();
+  const ExpectedScreen before;
   // Seven columns by three rows at two bytes a cell, 42 bytes; the caller owns the buffer and must
   // size it this way.
   std::vector<uint8_t> buffer(7 * 3 * 2);
   set_attr(0x3C);
   // Saving also blanks the rectangle in the current attribute and moves the write position to its
   // top left cell.
+  ExpectedScreen blanked = before;
+  for (int r = 5; r <= 7; ++r) blanked.blank(r, 10, 7, 0x3C);
   save_rect(buffer.data(), 10, 5, 7, 3);
   // The buffer holds the rows top first, two bytes a cell.
-  EXPECT_EQ(buffer[0], before[((5 - 1) * 80 + 9) * 2]);
-  EXPECT_EQ(buffer[1], before[((5 - 1) * 80 + 9) * 2 + 1]);
-  EXPECT_EQ(buffer[7 * 2], before[((6 - 1) * 80 + 9) * 2]);
-  // The last byte is the attribute of the bottom right cell, row 7, column 16.
-  EXPECT_EQ(buffer.back(), before[((7 - 1) * 80 + 15) * 2 + 1]);
-  for (int r = 5; r <= 7; ++r)
-    for (int c = 10; c <= 16; ++c) {
-      EXPECT_EQ(ch(r, c), ' ');
-      EXPECT_EQ(attr(r, c), 0x3C);
-    }
-  EXPECT_EQ(ch(5, 9), before[((5 - 1) * 80 + 8) * 2]);
-  EXPECT_EQ(ch(5, 17), before[((5 - 1) * 80 + 16) * 2]);
+  EXPECT_EQ(buffer, before.rect(5, 10, 7, 3));
+  EXPECT_TRUE(blanked.matches());
   EXPECT_EQ(screen_state.write_pos, (4 * 80 + 9) * 2);
   // Moves the position away, so the last check shows that restore_rect sets it itself and does not
   // just inherit it from the save.
   set_write_pos(1, 1);
   restore_rect(buffer.data(), 10, 5, 7, 3);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(before.matches());
   EXPECT_EQ(screen_state.write_pos, (4 * 80 + 9) * 2);
 }
 
